Loading and saving the navigation history and the filter sets repeats the same folder path expression and the same empty-FileName check for each of the two histories, so a later fix could reach only one of them. State each rule once, with the files read and written unchanged.

TWindowNavigation holds two TNavHistory objects, History and FilterSets, and treats their files alike. Load builds the path of each with its own `folder + QLatin1Char('/') + ...` expression. Save tests `FileName.isEmpty()` and calls SaveToFile once per history. The comment about an empty FileName stands above the History check only, although the FilterSets check follows the same rule. Nothing is wrong in the results; the weakness is that two copies of each rule have to be kept in step by hand.

I move the guarded save into a small function in the anonymous namespace, SaveIfNamed, which takes the history by reference, and the comment goes with it because it then describes both calls. The function needs only public members of TNavHistory, so it does not have to be a member of the class, and the class declaration stays as it is. I could drop the guard instead, since SaveToFile probably answers false by itself without a file name, but that would move the decision into another class for no gain here. In Load a local prefix is enough, because the path is needed nowhere else in these lines.

The order matters in Save: the timer stops, History commits, History is saved, and then FilterSets is saved without a commit of its own. For that reason the commit stays outside SaveIfNamed. The results of LoadFromFile and SaveToFile are ignored today and remain ignored. The window calls Load with its user folder and runs Save as a closing step, and neither call has to change.

With the folder "/home/u", the present lines load "/home/u/NavHistory.mpc" and "/home/u/FilterSets.mpc", and the new lines build the same two paths from the prefix "/home/u/". If History.FileName is empty and FilterSets.FileName is "/home/u/FilterSets.mpc", both forms skip the first save and call SaveToFile on the second. A test should pin down that mixed case, along with the two paths after Load.

@@ -20,6 +20,13 @@
 const QString kHistoryFile = QStringLiteral("NavHistory.mpc");
 const QString kFilterSetsFile = QStringLiteral("FilterSets.mpc");
 
+// A history with an empty FileName has nowhere to go and is skipped.
+void SaveIfNamed(TNavHistory& history)
+{
+    if (!history.FileName.isEmpty())
+        history.SaveToFile();
+}
+
 }  // namespace
 
 // History and FilterSets are declared ahead of the reference members, so they are built while
@@ -39,8 +46,9 @@
 
 void TWindowNavigation::Load(const QString& folder)
 {
-    History.LoadFromFile(folder + QLatin1Char('/') + kHistoryFile);
-    FilterSets.LoadFromFile(folder + QLatin1Char('/') + kFilterSetsFile);
+    const QString prefix = folder + QLatin1Char('/');
+    History.LoadFromFile(prefix + kHistoryFile);
+    FilterSets.LoadFromFile(prefix + kFilterSetsFile);
 }
 
 void TWindowNavigation::Save()
@@ -48,11 +56,8 @@
     // Stopped first, so that no timed update follows the final commit.
     tmHistoryUpdateTimer->SetEnabled(false);
     History.Commit();
-    // A history with an empty FileName has nowhere to go and is skipped.
-    if (!History.FileName.isEmpty())
-        History.SaveToFile();
-    if (!FilterSets.FileName.isEmpty())
-        FilterSets.SaveToFile();
+    SaveIfNamed(History);
+    SaveIfNamed(FilterSets);
 }
 
 bool TWindowNavigation::GoBack()
